The maintenance wizard capture tool takes only an output folder, so every run takes every picture and rewrites every file. Someone who changed one page cannot retake that page's picture alone. Let the user give picture names after the folder, either a whole name or its leading part up to a hyphen, so a single picture or a group can be retaken while the other files stay untouched. A name that fits no picture should be reported and give exit status 1. Running with `--lista` in place of the folder should print the available names and take no pictures.

At present `main` reads one thing from the command line: `argv[1]` becomes `saida`, with "." as the default. Anything after the folder is ignored without a word. Someone who types a picture name there, expecting to get that picture, gets the whole set again, and the run ends with `return 0`, so nothing shows that the extra argument had no effect.

That is awkward because `Fotografa` builds each file name from `saida`, and a full run therefore writes over every picture in the folder. After a change to one page, the person wants one new file and the others as they were. The workaround today is to capture into a scratch folder and copy the wanted file across, which is exactly the step a command line argument can save.

The pictures already have stable names that suit a selection. The wizard pages are named prefix-i, and the two separate dialogs are "transferencia-regras" and "exclusao-estabelecimento". I use those names as they stand instead of inventing a second vocabulary of wizard options. A user who looks at the output folder then already knows what to type, apart from the extension.

The matching rule is a whole name, or its beginning up to a hyphen. "transferencia" stands for the numbered transfer pages and also for "transferencia-regras", which is the group a person working on that wizard wants. A plain prefix test would be looser than I like: with it, a name ending in 1 would also choose a page 10 if a wizard ever grew that long. Requiring the hyphen avoids that and costs one extra equality test for the whole name.

The main design question is where to apply the choice. The obvious shortcut is to skip a wizard, or a page, before it is built. The comment on `Paginas` argues against it: the pages share one context `c`, and whatever `prepara` stores there is meant for later pages. If I skipped an earlier page, a later one could open without its data, and the selected picture would differ from the same picture in a full run.

So I put the test inside `Fotografa`, which comes after the page has been built and prepared. Each page still goes through its steps, and only the picture is left out. A selective run is therefore not as short as it could be, but it does not sit through the picture step for pages nobody asked for. I value a picture that matches the full run more than the remaining time.

In the branch for a picture that is not chosen, I call `pagina.hide()` before returning. `Paginas` shows each page before `prepara`, so without this call the page would still be on the screen when its turn ends. Hiding it explicitly keeps it out of the next picture. For the two separate dialogs, which are only constructed before the call, hiding a dialog that has not been shown is harmless.

`Fotografa` is also the one place every picture name passes through, so I record the name in `nomesVistos` there, before the test. This gives me the list of valid names without writing it down a second time. A constant table of names near the top would allow checking before the run starts, but it would have to be kept in step with the page counts and prefixes by hand, and it would go stale quietly.

The consequence is that a mistyped name is reported at the end of the run. I accept that, because a name that fits nothing causes no picture to be taken, and correct names given beside it are still honoured. The report goes to the error output with the names that failed and then the names that exist, and the exit status is 1 so that a script notices. An empty string as a name fits nothing either, since no picture name starts with a hyphen, and it is reported the same way.

Once the names are collected, `--lista` is nearly free. It stands where the folder would stand, makes `Escolhida` answer false throughout, and prints `nomesVistos` on the standard output with status 0. Names given after it have no effect, because nothing is chosen in that mode. It still needs a display, since the pages are really built, and the usage comment shows it with `DISPLAY` for that reason. The only call whose meaning this option changes is one whose output folder is literally called `--lista`, and such a folder can still be given as `./--lista`.

Take the arguments `fotos exclusao-estabelecimento`. Under the present code `saida` is "fotos", the second argument is dropped, every picture is written and the status is 0. Under the new code `pedidas` holds that one name. "transferencia-regras" is neither equal to it nor does it start with "exclusao-estabelecimento-", so that dialog is passed over. Only the deletion form is pictured, `PedidasSemFigura` returns an empty list, and the status is 0.

Now take `fotos exclusao-estab`. The present code again writes everything and returns 0. In the new code "exclusao-estabelecimento" does not start with "exclusao-estab-", so no picture is chosen and no file in "fotos" is written. The error output names "exclusao-estab", lists the valid names, and the status is 1. With `fotos` alone, `pedidas` is empty, `Escolhida` returns true for each name, and the run behaves as it does today.

I read the arguments by hand instead of using `QCommandLineParser`. The tool has one option, and a parser would begin to interpret a folder name that starts with a dash, which today is taken literally. Reading `argc` after `QApplication` is constructed, as the code already does, also means that Qt's own options have been taken out before I count positions. The usage comment at the top has to describe the new forms, because it is the first place a user of this tool looks.

The program is not a test itself, so the checks worth making are runs of it. A run with one name should leave the modification time of the other files unchanged, and its picture should match the one from a full run, most usefully for a late page that depends on earlier ones. A group name should yield its numbered pages and its dialog. A wrong name should give status 1, and `--lista` should print each name once and create no file.

@@ -1,14 +1,23 @@
 // Pictures of the bulk maintenance wizards' pages as they stand on the screen, with the
 // window manager's frame. Not a test:
-//   Xvfb :N & DISPLAY=:N openbox & DISPLAY=:N captura_manutencao PASTA
+//   Xvfb :N & DISPLAY=:N openbox & DISPLAY=:N captura_manutencao PASTA [NOME...]
+// With names after the folder, only the pictures they stand for are taken; the other files of the
+// folder stay as they are. A name is a picture's whole name (transferencia-2) or its beginning up
+// to a hyphen (transferencia). When a name stands for no picture, the run ends with status 1 and
+// writes the names there are to the error output.
+//   DISPLAY=:N captura_manutencao --lista
+// writes the names of the pictures, one per line, and takes none.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "Gerador.h"
@@ -32,8 +41,38 @@
 // from it.
 QString saida;
 
-// The page shown where a wizard page stands, then the screen around it.
+// The names given after the folder; empty when every picture is wanted.
+QStringList pedidas;
+
+// True under --lista: the pages are gone through for their names alone.
+bool soNomes = false;
+
+// The names of the pictures gone through so far, taken or not, in their order.
+QStringList nomesVistos;
+
+// Whether a name asked for stands for the picture: its whole name, or the beginning of it that
+// ends just before a hyphen. "transferencia" stands for "transferencia-0" and for
+// "transferencia-regras"; "transf" stands for neither.
+bool Corresponde(const QString& pedida, const QString& nome) {
+    return nome == pedida || nome.startsWith(QStringLiteral("%1-").arg(pedida));
+}
+
+// Whether the picture is to be taken in this run.
+bool Escolhida(const QString& nome) {
+    if (soNomes) return false;
+    if (pedidas.isEmpty()) return true;
+    return std::any_of(pedidas.cbegin(), pedidas.cend(),
+                       [&](const QString& pedida) { return Corresponde(pedida, nome); });
+}
+
+// The page shown where a wizard page stands, then the screen around it. The name is noted in any
+// case; when the picture is not chosen, the page is only hidden and no file is written.
 void Fotografa(QDialog& pagina, const QString& nome) {
+    nomesVistos << nome;
+    if (!Escolhida(nome)) {
+        pagina.hide();
+        return;
+    }
     // The window is moved so its frame starts at a fixed spot, so every page is pictured in the
     // same place.
     pagina.move(95, 127);
@@ -56,7 +95,9 @@
 
 // Builds pages 0 to n-1 of wizard type `P` over the same context `c`, so anything a `prepara` call
 // stores in `c` is there for later pages. Each page is shown before `prepara` runs and is
-// destroyed at the end of its turn. Pictures are named prefix-i.
+// destroyed at the end of its turn. Pictures are named prefix-i. Pages whose picture is not chosen
+// are built and prepared all the same, so a picture taken alone finds in `c` what it finds in a
+// full run.
 template <class P>
 void Paginas(ContextoManutencao& c, ServicoDialogos& d, int n, const QString& prefixo,
              const std::function<void(P&, int)>& prepara) {
@@ -69,11 +110,30 @@
     }
 }
 
+// The names asked for that stand for none of the pictures gone through.
+QStringList PedidasSemFigura() {
+    QStringList sobras;
+    for (const QString& pedida : pedidas) {
+        const bool achada = std::any_of(nomesVistos.cbegin(), nomesVistos.cend(),
+                                        [&](const QString& nome) { return Corresponde(pedida, nome); });
+        if (!achada) sobras << pedida;
+    }
+    return sobras;
+}
+
+// The names of the pictures gone through, one per line.
+void EscreveNomes(std::FILE* destino) {
+    for (const QString& nome : nomesVistos) std::fprintf(destino, "%s\n", qPrintable(nome));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The first argument is the folder, or --lista in its place; the others are picture names.
+    soNomes = argc > 1 && QString(argv[1]) == "--lista";
     saida = argc > 1 ? argv[1] : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) pedidas << QString(argv[i]);
     QTemporaryDir pasta;
     for (const auto& e : std::filesystem::directory_iterator(GDZOVI_DADOS_CONSTRUIDOS))
         std::filesystem::copy_file(e.path(), std::filesystem::path(pasta.path().toStdString()) / e.path().filename());
@@ -136,5 +196,14 @@
     Fotografa(regras, "transferencia-regras");
     TfmExcluir excluir(dm.dbZovi, dialogos, "2005", c.escolhido.inscricao, c.escolhido.prefixo);
     Fotografa(excluir, "exclusao-estabelecimento");
-    return 0;
-}
+    if (soNomes) {
+        EscreveNomes(stdout);
+        return 0;
+    }
+    // Known only now: the names come from the pages themselves, not from a list kept apart.
+    const QStringList sobras = PedidasSemFigura();
+    if (sobras.isEmpty()) return 0;
+    std::fprintf(stderr, "Nenhuma figura com o nome: %s\nNomes existentes:\n", qPrintable(sobras.join(", ")));
+    EscreveNomes(stderr);
+    return 1;
+}
